The study and brief tab tests repeat setup that has nothing to do with what they check. Making a cell from its interface file is a named helper for the unit row, but the information row test spells out the same lookup and cast. The hours and credits test writes the same first-row lookup twice. The brief test counts its empty-section marks with a hand-written search loop inside its assertions. Please remove this repetition so that each of these tests reads as its checks, with the checks and expected values unchanged.

Three pieces of mechanics get in the way of the assertions here. `unitCell` wraps `ViewUtil::viewFromNibOfClass` and a `std::dynamic_pointer_cast` for `CmsStudySelCosCell`, while the information row test writes the same expression by hand for `CmsBaseInfoCell`. The hours and credits test fetches the cell at `forRow(0, 0)` twice, once from the study tab and once from the brief tab, each time with the same cast. The brief test counts `CourseService::kEmptyBriefSection` with a `for` loop whose header spans two lines and names the searched constant twice.

The cause is that `unitCell` is tied to one class. Its body depends on `CmsStudySelCosCell` only through the cast target and `kClassName`, and `CmsBaseInfoCell` supplies both in the same way. A template over the cell class, `cellFromNib<T>`, therefore covers both tests. The class name then appears once at each call, so the cast and the interface file cannot drift apart through a copying mistake.

`ViewUtil` already offers `view<T>()`, which is tempting because it would need no helper at all. I prefer not to use it here, because it throws a `ContractViolation` when the file makes another class, whereas the present expression gives a null pointer. Both tests follow the lookup with `ASSERT_TRUE(cell)`, and that assertion would become pointless if the lookup threw first. With `cellFromNib<T>` still calling `viewFromNibOfClass` and still casting, a wrong class fails at the same assertion as today.

For the tab rows I want a narrow helper, `informationRow`, which takes the table and returns the `CmsBaseInfoCell` at row 0 of section 0, or null. A general helper with a cell type and a row number would also work, but the two repeated lookups differ only in the table they ask. Fixing the position inside the helper lets its name say what the row is. It takes a `pf::TableView&`, so the test still shows which tab it reads, and the second lookup still happens after `pickTab(*detail, 1)`. That order matters, because the brief's row has to be fetched once its tab has been picked.

The counting loop has only one user, so moving it out is about simplicity and not about sharing. It sits inside a branch of a loop over cases, and a reader has to work through the search to learn that it yields a count. `occurrencesOf` gives that step a name and leaves one `EXPECT_EQ` against `c.none`. The parameter for the searched part is a `std::string_view`, so the constant can be passed without a copy. The `ASSERT_TRUE(brief->brief)` just before it stays, so the dereference passed to the helper is safe.

The search has to keep its exact step. The present loop continues from `at + 1`, not from the end of the match, so overlapping matches count separately. For the text "aaa" and the part "aa", the loop finds positions 0 and 1 and gives 2, and `occurrencesOf` gives 2 as well. Skipping by the length of the part would give 1. Overlap is unlikely to matter for the marks in a brief, but a refactoring should not change the counting rule, so the helper's comment states it.

A brief holding four marks shows the ordinary case. Today `none` rises from 0 to 4 and is compared with `c.none`; afterwards the helper returns 4 and the same comparison follows. A brief without any mark gives 0 both ways, because the first `find` answers `std::string::npos` and the loop body never runs. The one visible difference is the text of a failure, which would quote the `occurrencesOf` call where it now quotes `none`.

No new test is needed, since these helpers serve only the tests and the existing assertions exercise all three. What has to hold is that every null check stays directly after its lookup and that the expected prefixes, the progress text and the counts are untouched. The two prefixes deserve care, because "学时：" for the study tab and "学时: " for the brief differ only in their punctuation. For that reason I leave those comparisons written out in the test and do not fold them into a shared helper.

@@ -23,8 +23,22 @@
 
 namespace cms_study_tab_test {
 
-std::shared_ptr<CmsStudySelCosCell> unitCell() {
-  return std::dynamic_pointer_cast<CmsStudySelCosCell>(ViewUtil::viewFromNibOfClass(CmsStudySelCosCell::kClassName));
+// A cell as the interface file of its class makes it; null when the file makes another class.
+template <typename T>
+std::shared_ptr<T> cellFromNib() {
+  return std::dynamic_pointer_cast<T>(ViewUtil::viewFromNibOfClass(T::kClassName));
+}
+
+// The course information row at the top of a tab's table; null when another cell stands there.
+std::shared_ptr<CmsBaseInfoCell> informationRow(pf::TableView& tableView) {
+  return std::dynamic_pointer_cast<CmsBaseInfoCell>(tableView.cellForRowAtIndexPath(pf::IndexPath::forRow(0, 0)));
+}
+
+// How often the part stands in the text, overlapping places counted separately.
+size_t occurrencesOf(std::string_view part, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 ScoViewInfo unitAt(long long minStudy, int total, int position, bool complete = false) {
@@ -70,7 +84,7 @@
 // Faults caught: a bar shown without progress or for a finished unit, the wrong play icon, a reused
 // row keeping the last unit's layout.
 TEST_F(CmsStudyTabJourneyTest, AUnitRowShowsItsProgressBarIconAndNamePlace) {
-  auto cell = unitCell();
+  auto cell = cellFromNib<CmsStudySelCosCell>();
   ASSERT_TRUE(cell);
   auto bar = cell->studyProgress.lock();
   auto name = cell->scoNameLabel.lock();
@@ -108,7 +122,7 @@
 // Faults caught: an unknown completion code keeping the condition of the course shown before; the
 // type badge and the labels after it out of step.
 TEST_F(CmsStudyTabJourneyTest, TheInformationRowClearsUnknownConditionsAndPlacesTheBadge) {
-  auto cell = std::dynamic_pointer_cast<CmsBaseInfoCell>(ViewUtil::viewFromNibOfClass(CmsBaseInfoCell::kClassName));
+  auto cell = cellFromNib<CmsBaseInfoCell>();
   ASSERT_TRUE(cell);
   auto condition = cell->graduateConditionLabel.lock();
   cell->setGraduateCondition(std::string("COURSE_EXAM"));
@@ -133,14 +147,12 @@
 // missing for a selected course.
 TEST_F(CmsStudyTabJourneyTest, TheStudyRowShowsHoursCreditsAndProgress) {
   auto detail = openDetail("CRS-004", CmsDetailViewController::kViewTypeMyCourses);
-  auto row = std::dynamic_pointer_cast<CmsBaseInfoCell>(
-      detail->studyTab()->tableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(0, 0)));
+  auto row = informationRow(*detail->studyTab()->tableView());
   ASSERT_TRUE(row);
   EXPECT_EQ(row->studyTimeLabel.lock()->text().value_or("").rfind("学时：", 0), 0u);
   EXPECT_EQ(row->graduateConditionLabel.lock()->text(), "学习进度: 40.0%");
   pickTab(*detail, 1);
-  row = std::dynamic_pointer_cast<CmsBaseInfoCell>(
-      detail->briefTab()->tableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(0, 0)));
+  row = informationRow(*detail->briefTab()->tableView());
   ASSERT_TRUE(row);
   EXPECT_EQ(row->studyTimeLabel.lock()->text().value_or("").rfind("学时: ", 0), 0u);
 }
@@ -226,11 +238,7 @@
       EXPECT_DOUBLE_EQ(*height, pf::Screen::mainScreen().bounds().height() - top);
     } else {
       ASSERT_TRUE(brief->brief) << c.course << ": a described course has its brief";
-      size_t none = 0;
-      for (size_t at = brief->brief->find(CourseService::kEmptyBriefSection); at != std::string::npos;
-           at = brief->brief->find(CourseService::kEmptyBriefSection, at + 1))
-        ++none;
-      EXPECT_EQ(none, c.none);
+      EXPECT_EQ(occurrencesOf(CourseService::kEmptyBriefSection, *brief->brief), c.none);
     }
     if (c.course == std::string("CRS-002")) {
       ASSERT_TRUE(brief->brief);
